The state file tests leave much of the restart contract unchecked. They restart once, through text in memory, and look at neither the line settings nor the reverse energy. No state with a sound record ahead of a bad one is tried, and no save meets an existing file. Please cover these: a second restart through the real file, line settings that follow the saved line code, both energy counts, all-or-nothing across several records, replacing a longer file, a save that fails, and a damaged file named in the error. A simulator that forgets commissioning misleads whoever tests against it.

The restart test builds a bus, puts an hour of load on it, commissions slave 1, and passes the result of `SimStateText` straight to `ParseSimState`. It then builds a second bus by hand with the same two `Add` calls and applies the state. That proves one restart through a string in memory. The simulator itself keeps its state in a file given on the command line, and it can be stopped and started any number of times, so I want the tests to follow that path too.

The second restart is the case that worries me most. A record carries two addresses: the one the meter was started with and the one it answers to now. After the first restart slave 1 answers at 7, but it was still started at 1. If a restored bus saved 7 as the start-up address, one restart would look perfect and the next would find no meter for the record. The existing checks on a single restart cannot tell those two behaviours apart.

To write such a test without repeating the setup, I need the start of a run in one place. `StartBus` builds the moving meter at 1 and the fixed one at 2, and the existing restart test uses it for both of its buses. Its comment about the start-up address stays, because that is still why the second bus is built at 1 and not at 7. The assertions in that test all remain, with a few added on the parsed records.

`Restart` then stands for the end of one run and the beginning of the next. It saves the running bus to a path, loads that path, applies the records to a fresh `StartBus` and calls `FollowLineCodes`. The call to `value()` on the loaded state throws if the file is missing, and googletest reports that as a failure, so a save that writes nothing cannot pass quietly. I leave the original test on the in-memory route, since it checks the text functions directly and a failure there points away from the file handling.

Line settings need a deliberate choice of starting values. A default `LineSettings` is 9600 baud without parity, and the model's default code 0x0140 means exactly the same. With those defaults a meter that ignored its saved code would still appear correct. So `StartBus` puts both meters at 2400 baud with even parity, and the new test writes 0x0140 to register 550 of slave 1.

With those values the outcome is unambiguous. Slave 1 starts at 2400 baud, even parity, and is at 9600 baud, no parity, after the write. The restarted bus is again built at 2400 and even, so finding 9600 and no parity on slave 1 means that the saved code was followed. Slave 2 never had register 550 written and must stay at 2400 and even, which guards against moving every meter to the new settings.

I considered using code 0x0240 for this, since the restart test already writes it. However, I know the meaning of 0x0140 from the model's defaults, while for 0x0240 I would have to guess which settings it stands for. The 2400 baud setting does not disturb the older test either, because `Handle` takes an address, a PDU and a time, and no line settings.

Energy gets two kinds of check. In the second-restart test the second run counts another hour, and I first assert that its count exceeds that of the first run. Otherwise a third bus that had merely inherited the first file would look right. The comparison across the last restart uses `Save().forwardKwh` with a tolerance of 0.001 kWh. That is finer than the 0.01 kWh step of the register pair, and it does not need the file text to carry every digit.

The reverse count starts at 0.0, and nothing in the restart test gives it another value, so losing it would go unnoticed. I therefore apply a record with `forward_kwh` 5000.25 and `reverse_kwh` 12.5, and expect both numbers from the model and again from the text written for that bus. If the reverse count were dropped, the test would get 0.0 or no value where it now demands 12.5. I do not assert the register pair here, because I would first have to confirm how the reverse energy enters the registers.

The same test covers the meter that the state does not name. Slave 2 has no record in that text, so it must keep address 2 and its value 2302 in register 6. When the bus is written out again, slave 2 does get a record, but one without energy counts, since only a moving meter counts energy. The restart test also gains that check for the fixed meter.

The cases for states that cannot be applied are weak in one respect: each has a single record. Code that applied records one after another and stopped at the first bad one would pass them. In the new case slave 1 has a sound record, which moves it to 3 and sets register 6 to 2400, and slave 2 then names register 18. Sequential application would leave slave 1 at address 3 with 2400, whereas the test demands address 1 and 2201.

I add one more case there, in which both records choose the free address 3. The existing clash is between a move and a meter that stays put, and this one is between two moves, so it should be refused with the same wording but the number 3. After every case the loop now also checks that slave 2 is still at address 2, because until now it looked only at slave 1.

The file test promises that a saved file is replaced whole, yet its save happens where no file exists. I put a file of more than 4096 characters at the path first, so an overwrite in place without truncation would leave old characters behind the new text and the load would fail. For a failing save I use a path that is a non-empty directory, because a regular file can never be renamed over one. A missing parent directory would be less certain, since a save might reasonably create it.

The damaged file at the end currently has to throw `std::runtime_error` and nothing more. The loader's contract is that the error names the file and the reason, which is what a user needs who started the simulator with the wrong path. I replace the bare `EXPECT_THROW` with a try block that still fails when nothing is thrown, and that looks for both the path and "not valid JSON" in the message. The exception type stays pinned by the handler, so the check only becomes stricter.

@@ -1,6 +1,7 @@
 // The simulator's state file: a moved address, written registers (the line
-// code of register 550) and the energy count survive a restart; a file
-// that is no state file is refused and changes nothing.
+// code of register 550, and with it the line settings) and the energy
+// counts survive a restart and the one after it; a file that is no state
+// file is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "meter_bus.h"
 #include "sim_state.h"
@@ -52,11 +55,35 @@
 
 const Bytes kReadAll{0x03, 0, 0, 0, 17};
 
+// The bus as each run of the simulator starts it: a moving meter at 1 and one with fixed values at
+// 2. Their line is at 2400 baud with even parity, unlike the default line code 0x0140 (9600 baud, no
+// parity), so that a meter which follows that code can be told from one which does not.
+MeterBus StartBus()
+{
+    tools::LineSettings line;
+    line.baud = 2400;
+    line.parity = tools::Parity::Even;
+    MeterBus bus;
+    bus.Add(1, Moving(1), sim::FaultPlan(0, 0, 1), {}, {}, line);
+    bus.Add(2, MeterModel::Fixed({{6, 2302}}), sim::FaultPlan(0, 0, 2), {}, {}, line);
+    return bus;
+}
+
+// Ends one run and starts the next at `t`, with the state file at `path` between them. A file that
+// is missing after the save makes value() throw, which fails the test.
+MeterBus Restart(const std::string& path, const MeterBus& running, MeterModel::Clock::time_point t)
+{
+    sim::SaveSimState(path, running);
+    const std::vector<sim::SavedMeter> state = sim::LoadSimState(path).value();
+    MeterBus next = StartBus();
+    EXPECT_TRUE(sim::ApplySimState(next, state, t).empty());
+    next.FollowLineCodes();
+    return next;
+}
+
 TEST(SimState, AddressLineCodeAndEnergySurviveARestart)
 {
-    MeterBus before;
-    before.Add(1, Moving(1), sim::FaultPlan(0, 0, 1));
-    before.Add(2, MeterModel::Fixed({{6, 2302}}), sim::FaultPlan(0, 0, 2));
+    MeterBus before = StartBus();
     // An hour of load, then commissioning: slave 1 gets line code 0x0240
     // and moves to 7.
     ASSERT_TRUE(Ask(before, 1, kReadAll, kStart + 3600s));
@@ -72,12 +99,14 @@
 
     const std::vector<sim::SavedMeter> state = sim::ParseSimState(sim::SimStateText(before));
     ASSERT_EQ(state.size(), 2u);
-
-    MeterBus after;
+    EXPECT_EQ(state[0].slave, 1);
+    EXPECT_EQ(state[0].address, 7);
+    EXPECT_TRUE(state[0].model.forwardKwh);
+    EXPECT_FALSE(state[1].model.forwardKwh) << "a fixed meter counts no energy";
+
     // Built with the start-up address 1, not 7: saved records find their meter by the start-up
     // address, and the move comes from the state.
-    after.Add(1, Moving(1), sim::FaultPlan(0, 0, 1));
-    after.Add(2, MeterModel::Fixed({{6, 2302}}), sim::FaultPlan(0, 0, 2));
+    MeterBus after = StartBus();
     // An empty result means that each saved record found its meter.
     EXPECT_TRUE(sim::ApplySimState(after, state, kStart + 7200s).empty());
     EXPECT_FALSE(Ask(after, 1, kReadAll, kStart + 7200s)) << "the start-up address still answers";
@@ -97,6 +126,66 @@
     EXPECT_EQ(after.Meters()[1].model.Register(6), 2302);
 }
 
+TEST(SimState, ASecondRestartKeepsWhatTheFirstBroughtBack)
+{
+    const TempDir dir("simstate");
+    const std::string path = dir / "state.json";
+    MeterBus first = StartBus();
+    ASSERT_TRUE(Ask(first, 1, kReadAll, kStart + 3600s));
+    ASSERT_TRUE(Ask(first, 1, {0x06, 0x02, 0x26, 0x02, 0x40}, kStart + 3600s));
+    ASSERT_TRUE(Ask(first, 1, {0x06, 0x01, 0xFB, 0x00, 0x07}, kStart + 3600s));
+
+    // The second run counts an hour of its own, so its state differs from the one it was given.
+    MeterBus second = Restart(path, first, kStart + 7200s);
+    ASSERT_TRUE(Ask(second, 7, kReadAll, kStart + 10800s));
+    ASSERT_GT(Pair(second.Meters()[0].model, 2), Pair(first.Meters()[0].model, 2));
+
+    // The second save must still name the meter by its start-up address 1; with 7 there, the third
+    // run would find no meter for the record.
+    const MeterBus third = Restart(path, second, kStart + 14400s);
+    EXPECT_EQ(third.Find(1), nullptr);
+    const sim::BusMeter* meter = third.Find(7);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->firstAddress, 1);
+    EXPECT_EQ(meter->model.Register(507), 7);
+    EXPECT_EQ(meter->model.Register(550), 0x0240);
+    EXPECT_NEAR(meter->model.Save().forwardKwh.value(), second.Meters()[0].model.Save().forwardKwh.value(), 0.001);
+}
+
+TEST(SimState, LineSettingsFollowTheSavedLineCode)
+{
+    const TempDir dir("simstate");
+    MeterBus before = StartBus();
+    ASSERT_TRUE(Ask(before, 1, {0x06, 0x02, 0x26, 0x01, 0x40}, kStart));
+    ASSERT_EQ(before.Meters()[0].line.baud, 9600);
+    const MeterBus after = Restart(dir / "state.json", before, kStart + 60s);
+    EXPECT_EQ(after.Meters()[0].line.baud, 9600);
+    EXPECT_EQ(after.Meters()[0].line.parity, tools::Parity::None);
+    // Register 550 of slave 2 was never written, so it stays at the settings it was started with.
+    EXPECT_EQ(after.Meters()[1].line.baud, 2400);
+    EXPECT_EQ(after.Meters()[1].line.parity, tools::Parity::Even);
+}
+
+TEST(SimState, BothEnergyCountsAreTakenOverAndSavedAgain)
+{
+    MeterBus bus = StartBus();
+    const auto state = sim::ParseSimState(
+        R"({"meters":[{"slave":1,"address":1,"forward_kwh":5000.25,"reverse_kwh":12.5}]})");
+    EXPECT_TRUE(sim::ApplySimState(bus, state, kStart).empty());
+    const MeterModel::Saved saved = bus.Meters()[0].model.Save();
+    EXPECT_DOUBLE_EQ(saved.forwardKwh.value(), 5000.25);
+    EXPECT_DOUBLE_EQ(saved.reverseKwh.value(), 12.5);
+    // Slave 2 is not named in the state and starts afresh.
+    EXPECT_EQ(bus.Meters()[1].address, 2);
+    EXPECT_EQ(bus.Meters()[1].model.Register(6), 2302);
+
+    const auto again = sim::ParseSimState(sim::SimStateText(bus));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_DOUBLE_EQ(again[0].model.forwardKwh.value(), 5000.25);
+    EXPECT_DOUBLE_EQ(again[0].model.reverseKwh.value(), 12.5);
+    EXPECT_FALSE(again[1].model.reverseKwh);
+}
+
 TEST(SimState, SwappedAddressesAreApplied)
 {
     MeterBus bus;
@@ -123,6 +212,11 @@
     } cases[] = {
         {R"({"meters":[{"slave":1,"address":2}]})", "would both be at 2"},
         {R"({"meters":[{"slave":1,"address":3,"written":{"18":1}}]})", "register 18 is not served"},
+        // Two moves to the same free address clash as well.
+        {R"({"meters":[{"slave":1,"address":3},{"slave":2,"address":3}]})", "would both be at 3"},
+        // The record of slave 1 is sound; the bad one after it must keep it from being applied.
+        {R"({"meters":[{"slave":1,"address":3,"written":{"6":2400}},{"slave":2,"address":2,"written":{"18":1}}]})",
+         "register 18 is not served"},
     };
     for (const auto& c : cases) {
         MeterBus bus;
@@ -138,6 +232,7 @@
         }
         EXPECT_EQ(bus.Meters()[0].address, 1);
         EXPECT_EQ(bus.Meters()[0].model.Register(6), 2201);
+        EXPECT_EQ(bus.Meters()[1].address, 2);
     }
 }
 
@@ -180,6 +275,8 @@
     MeterBus bus;
     bus.Add(4, MeterModel::Fixed({}), sim::FaultPlan(0, 0, 1));
     ASSERT_TRUE(Ask(bus, 4, {0x06, 0x02, 0x26, 0x02, 0x40}, kStart));
+    // A longer file is already there. Anything of it left behind the new text would spoil the load.
+    std::ofstream(path) << std::string(4096, 'x') << "leftover";
     sim::SaveSimState(path, bus);
     const auto loaded = sim::LoadSimState(path);
     ASSERT_TRUE(loaded);
@@ -187,10 +284,20 @@
     EXPECT_EQ((*loaded)[0].slave, 4);
     EXPECT_EQ((*loaded)[0].model.written.at(550), 0x0240);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A file cannot be renamed over a directory that holds something, so this save has to fail.
+    dir.Write("taken/keep", "kept");
+    EXPECT_THROW(sim::SaveSimState(dir / "taken", bus), std::runtime_error);
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the load. A damaged file throws, unlike a missing one.
     std::ofstream(path) << "{broken";
-    EXPECT_THROW(sim::LoadSimState(path), std::runtime_error);
+    try {
+        sim::LoadSimState(path);
+        ADD_FAILURE() << "a damaged file was loaded";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find("not valid JSON"), std::string::npos) << what;
+    }
 }
 
 } // namespace
